The stop test for the video encoder stops it only during the first ffmpeg run, when no earlier run has finished. It also looks for leftovers in the frames folder, while the videos and their hidden files go beside that folder, so one left there goes unnoticed. Please have the test also stop the encoder in its second and last runs, and while videos from an earlier encoding are in place. After each stop, the folder the videos go to must hold exactly what it held before. Someone who cancels an export must not lose the old video or find stray files.

The script that stands in for ffmpeg logs `run` and then execs `c.program`, and it does this on every invocation. The `programRuns` callback therefore sees the program in the first run and asks for the stop there. That is why the present assertion on the log can be the fixed text `run\n`: no case gets any further. The header promises more. `encodeVideos` makes `kVideoRuns` runs, which is 3, and a stop during whichever run is under way must put no video in place.

The later runs are the more interesting ones. The header says that the videos are made in the order of `kVideoExtensions`, MP4 first, and that they are put in place only once every run is done. When the last run is killed, a finished MP4 is therefore probably waiting under a hidden name, and the encoder has to throw it away although nothing went wrong with it. A mistake there would leave a stray hidden file, or install an MP4 that the user cancelled. A stop in the first run cannot show either.

The second weakness is where the test looks. It passes `frames.string()` as the video path, and the header describes the outputs as that path with each extension. For a frames folder `T/frames`, the MP4 is `T/frames.mp4`, and its hidden file is also in `T`. The loop that computes `left` iterates over `T/frames`. If the encoder left `T/frames.mp4` behind, `left` would still be 0 and the check would pass. `EXPECT_FALSE(video.made)` does not help, because it only reads what the encoder says about itself.

I give the videos a folder of their own and compare its whole content before and after the stop. A helper, `filesIn`, returns a map from file name to content, and `directory_iterator` includes names that begin with a dot, so hidden files count. One equality then covers three failures: a new file left over, an earlier video removed, and an earlier video overwritten. Looking for the two expected names alone would miss the hidden files, whose names I do not want to spell out in this test. The loop over the frames folder stays, since a file written there would be wrong too.

To reach a later run, the script needs to let the earlier ones finish. It already appends a line to the log before anything else, so the number of lines is the number of the current run. If that number is below `stoppedRun`, the script execs Debian's ffmpeg with the arguments it was given; otherwise it execs the case's program as before. Faking the earlier runs with a program that just exits successfully would be simpler, but it would write no output, and the encoder would then have no finished video to discard.

The stop condition itself can stay as it is. In the cases that stop a later run, the program is `/bin/sleep`, which is a different executable from the ffmpeg that does the earlier runs. A child running sleep therefore means that the run to stop has begun. If I used ffmpeg with `-re` for the later runs as well, the callback could not tell an earlier run from the one to stop without also reading the log. I would also have to rely on how the arguments of those runs are laid out. The case with Debian's ffmpeg therefore keeps stopping run 1.

Take the case that stops the last run over earlier videos. With the present script, sleep would start in run 1, the stop would come there, and the log would read `run\n`. With the new script, the first two invocations see counts of 1 and 2, both below 3, and become ffmpeg. The third sees 3, becomes sleep, and is stopped. The log must then be `run\nrun\nrun\n`. The expected text is built from `stoppedRun`, so the assertion fails both when a run starts after the stop and when the stop comes too early.

In that same case the videos' folder starts with `film.mp4` containing `an earlier .mp4` and `film.gif` containing `an earlier .gif`. After the stop, the map must hold exactly those two entries. In the cases without earlier videos, the map is empty before the run and must be empty after it. The folder is removed and created again for every case, so leftovers from one failing case cannot disturb the next one.

The equality is only worth something if the encoder really aims at that folder. I therefore also check that the parent of each `video.path` is the videos' folder. I compare the two as strings, because some versions of GoogleTest have trouble printing a `filesystem::path`. The base name `film` has no extension, so it does not matter whether the encoder appends the extension or replaces one.

The 60-second limit still separates a kill from a run that went on to its end. The earlier runs encode ten frames of 64 by 36 pixels, which should take very little time, whereas sleep lasts 120 seconds. The check that no child is left also gains something, since it now follows encodings in which several children have come and gone and each must have been reaped.

I leave two things unasserted. The header does not say whether `onRunDone` is called for a killed run, so I keep the empty callback. It also does not give the `problem` text for a stop, so I do not compare it. The comment at the top and the one above `programRuns` speak of the first run or of no video being left, so both need rewording to match the wider cases.

@@ -1,5 +1,6 @@
-// Stopping the video encoder: the ffmpeg run under way is killed at once and reaped, no other run
-// starts, and no video is left.
+// Stopping the video encoder: whichever of its ffmpeg runs is under way is killed at once and reaped,
+// no other run starts, and the folder the videos go to is left as it was: no new video, no hidden
+// file, and the videos of an earlier encoding untouched.
 #include "media/video_encoder.h"
 
 #include "media/frame_names.h"
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vorlane::sim {
 namespace {
@@ -42,6 +46,15 @@
     return programs;
 }
 
+// The files in the folder, hidden ones too: the contents of each by its name.
+std::map<std::string, std::string> filesIn(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = vorlane::test::readFile(entry.path());
+    return files;
+}
+
 TEST(VideoEncoderStop, AStopKillsTheRunningFfmpegAtOnceAndLeavesNoVideo)
 {
     const std::string realFfmpeg = findFfmpeg();
@@ -51,11 +64,20 @@
         const char* what;
         std::string program;   // what the ffmpeg given to the encoder runs once it has started
         std::string arguments; // and with what
+        int stoppedRun;        // the run to stop, from 1; Debian's ffmpeg does the runs before it
+        bool videosBefore;     // whether the videos of an earlier encoding are in place
     };
+    const std::string debianFfmpeg = fs::canonical(realFfmpeg).string();
+    const std::string sleepProgram = fs::canonical("/bin/sleep").string();
     const Case cases[] = {
         // Frames read at their rate (-re), 2 a second: a run of five seconds.
-        {"Debian's ffmpeg", fs::canonical(realFfmpeg).string(), "-re \"$@\""},
-        {"an ffmpeg that would run for two minutes", fs::canonical("/bin/sleep").string(), "120"},
+        {"Debian's ffmpeg", debianFfmpeg, "-re \"$@\"", 1, false},
+        // The others would run for two minutes.
+        {"the first run", sleepProgram, "120", 1, false},
+        {"the first run, over earlier videos", sleepProgram, "120", 1, true},
+        {"the second run", sleepProgram, "120", 2, false},
+        {"the last run", sleepProgram, "120", kVideoRuns, false},
+        {"the last run, over earlier videos", sleepProgram, "120", kVideoRuns, true},
     };
     const vorlane::test::TempFolder temporary("vorlane_video_encoder_stop");
     const fs::path& folder = temporary.path();
@@ -69,11 +91,23 @@
         const fs::path ffmpeg = folder / "ffmpeg";
         const fs::path log = folder / "runs.log";
         fs::remove(log);
-        std::ofstream(ffmpeg) << "#!/bin/sh\necho run >>'" << log.string() << "'\nexec '" << c.program << "' "
-                              << c.arguments << "\n";
+        // The log's lines tell which run this is: those before the one to stop are done to their end.
+        std::ofstream(ffmpeg) << "#!/bin/sh\necho run >>'" << log.string() << "'\n[ \"$(wc -l <'" << log.string()
+                              << "')\" -lt " << c.stoppedRun << " ] && exec '" << debianFfmpeg << "' \"$@\"\nexec '"
+                              << c.program << "' " << c.arguments << "\n";
         fs::permissions(ffmpeg, fs::perms::owner_all);
 
-        // Stop once the program runs: by then ffmpeg's first run is under way.
+        // The videos go to a folder of their own, empty or holding those of an earlier encoding.
+        const fs::path videoFolder = folder / "videos";
+        const std::string videoPath = (videoFolder / "film").string();
+        fs::remove_all(videoFolder);
+        fs::create_directories(videoFolder);
+        if (c.videosBefore)
+            for (const char* extension : kVideoExtensions)
+                std::ofstream(videoPath + extension) << "an earlier " << extension;
+        const std::map<std::string, std::string> before = filesIn(videoFolder);
+
+        // Stop once the program runs: by then the run to stop is under way.
         const auto programRuns = [&c] {
             for (const std::string& program : programsOfChildren())
                 if (program == c.program)
@@ -82,14 +116,20 @@
         };
         const auto started = std::chrono::steady_clock::now();
         const std::vector<VideoFile> videos = encodeVideos(
-            ffmpeg.string(), frames.string(), 2, 64, 36, frames.string(), [](int) {}, programRuns);
+            ffmpeg.string(), frames.string(), 2, 64, 36, videoPath, [](int) {}, programRuns);
 
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60)) << "the run went on to its end";
         EXPECT_TRUE(programsOfChildren().empty()) << "a child left running or not reaped";
-        EXPECT_EQ(vorlane::test::readFile(log), "run\n") << "a run started after the stop";
+        std::string runs;
+        for (int run = 0; run < c.stoppedRun; ++run)
+            runs += "run\n";
+        EXPECT_EQ(vorlane::test::readFile(log), runs) << "stopped in another run, or a run started after the stop";
         ASSERT_EQ(videos.size(), 2u);
-        for (const VideoFile& video : videos)
+        for (const VideoFile& video : videos) {
             EXPECT_FALSE(video.made) << video.kind;
+            EXPECT_EQ(fs::path(video.path).parent_path().string(), videoFolder.string()) << video.kind;
+        }
+        EXPECT_EQ(filesIn(videoFolder), before) << "the encoder changed the folder the videos go to";
         size_t left = 0;
         for (const auto& entry : fs::directory_iterator(frames))
             left += entry.path().filename().string().rfind("frame_", 0) == 0 ? 0 : 1;
